When the platform gives no usable primary monitor, start-up falls back to the whole screen, but a later desktop change has no such fallback. If home cannot be used either, the old screen area stays in force, and after the screen shrinks the cat can be left outside it. A desktop change should then use the whole screen's current size, drop margins that do not fit it, and bring the cat back inside.

`ReadScreenArea` and `FollowDesktopChange` disagree about what to do when the primary monitor's work area cannot be read. At start-up, `ReadScreenArea` sets `home_monitor` to null and takes the whole screen from `GetSystemMetrics`. On a desktop change, `FollowDesktopChange` tries `MoveHome` on home and then on the primary monitor, and if `ReadWorkArea` fails after that, it simply returns. The four `screen_*` values keep what they held before the change, and `KeepInsideLimits` is never reached. On a platform that reports no monitor at all, this happens on every desktop change, because home is null from the start.

Take a screen of 1920 by 1080 with no monitor reported, zero margins, and a 50 by 50 cat at (1800, 1000). The screen then becomes 1280 by 720. Under the present lines `screen_width` stays 1920 and `screen_height` stays 1080, so the cat remains at (1800, 1000), where nobody can see it. With the fallback, the area becomes 1280 by 720 and `KeepInsideLimits` runs. It should put the cat at (1230, 670), assuming that the limits are the area less the frame size, which is probably how they are computed.

I could copy the `GetSystemMetrics` lines into the early return, but then the same rule would live in two functions, and the two copies could drift apart. Instead, one helper, `ReadPrimaryArea`, fills a `RECT` with either the primary work area or the whole screen, and returns the monitor or null. `ReadScreenArea` then only stores that result, and its outcome does not change. `FollowDesktopChange` still tries home first, and otherwise takes whatever the helper gives. It asks `MarginsFit` about that area directly, so the whole screen follows the same margins rule as a monitor: margins that fit are kept, and margins that do not fit are cleared in `active_settings` only.

`GetSystemMetrics` returns 0 when it fails. An empty area would probably fail the margins check and cost the user their margins for the rest of the run, so `FollowDesktopChange` still returns early in that case and leaves the area and the margins alone. `home_monitor` is null at that point, instead of a handle whose area could not be read. That is the more honest state, and a later carry can probably adopt the monitor once it becomes readable. The comment above the function speaks of every monitor, although just home and the primary one are tried, so I reword it to match the actual order.

A test should make the monitor query fail, shrink the reported screen size, call `FollowDesktopChange`, and check the new `screen_width` and `screen_height` as well as the cat's position. A second case should use margins too large for the smaller screen and check that `active_settings.margins` is zeroed while `saved_settings` keeps its values. A third should report a screen size of 0 and check that the area and margins survive. When the primary monitor is readable, the results should match today's, whether or not the margins fit.

@@ -49,20 +49,21 @@
   return true;
 }
 
+// The primary monitor with its work area, or null with the whole screen
+// when that monitor cannot be read.
+HMONITOR ReadPrimaryArea(RECT& work) {
+  HMONITOR primary = PrimaryMonitor();
+  if (ReadWorkArea(primary, work)) return primary;
+  work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return nullptr;
+}
+
 }  // namespace
 
 void ReadScreenArea() {
   RECT work;
-  home_monitor = PrimaryMonitor();
-  if (ReadWorkArea(home_monitor, work)) {
-    TakeArea(work);
-    return;
-  }
-  home_monitor = nullptr;
-  screen_left = 0;
-  screen_top = 0;
-  screen_width = GetSystemMetrics(SM_CXSCREEN);
-  screen_height = GetSystemMetrics(SM_CYSCREEN);
+  home_monitor = ReadPrimaryArea(work);
+  TakeArea(work);
 }
 
 void FollowCarriedCat(POINT pointer) {
@@ -70,16 +71,18 @@
   if (under != home_monitor) MoveHome(under);
 }
 
-// A desktop too small for the margins on every monitor keeps the cat on
-// the primary one without them for the rest of the run; the saved settings
-// keep the user's values.
+// When home is gone or too small for the margins, the cat goes to the
+// primary monitor, or to the whole screen when that monitor cannot be read.
+// Margins that do not fit there either are dropped for the rest of the run;
+// the saved settings keep the user's values.
 void FollowDesktopChange(HWND window) {
-  if (!MoveHome(home_monitor) && !MoveHome(PrimaryMonitor())) {
+  if (!MoveHome(home_monitor)) {
     RECT work;
-    home_monitor = PrimaryMonitor();
-    if (!ReadWorkArea(home_monitor, work)) return;
+    home_monitor = ReadPrimaryArea(work);
+    // No screen size either: the last known area and the margins stay.
+    if (work.right <= work.left || work.bottom <= work.top) return;
+    if (!MarginsFit(work)) active_settings.margins = {};
     TakeArea(work);
-    active_settings.margins = {};
   }
   const int32_t old_x = window_x;
   const int32_t old_y = window_y;
